The screen's cameras are skipped only when one opaque panel covers the whole screen by itself. If a canvas fills the screen with a few plain opaque panels side by side, such as two halves or a header, body and footer, nothing of the world can show. The cameras are gathered and drawn anyway, which wastes skinning and driver memory behind a loading screen.

Treat such a canvas as hiding the screen's cameras too. If the panels leave any gap, the world must still be drawn. The check runs every frame, so it must stay cheap on canvases with many widgets.

AddCanvasPasses sets frame.screenCamerasHidden when any visible item passes CoversOpaquely. That function asks two things of the same item: that it is a plain, unclipped, axis-aligned rectangle with alpha of at least 1, and that its bounds reach all four screen edges. Since each item is judged alone, two panels that fill the screen between them both fail. BuildRenderFrame calls AddCameraPasses after the canvases precisely so that the screen's cameras can be left out, and that saving is lost for any loading screen built from more than one panel.

The two questions need to be separated. Whether an item paints opaquely is useful for a panel of any size, so I move it into PaintsOpaquely with the same conditions as today. CoversOpaquely keeps its name and its result and adds the bounds test on top. DecideClearWithoutCameras also calls it, and I leave that caller alone: RenderFrame describes clearFirst in terms of the first thing drawn, and half a screen is not a full cover. At worst a split loading screen costs one clear, which is harmless.

For the combined cover I keep a list of the screen areas that are still open and cut each opaque panel out of it. When the list becomes empty, the canvas hides the cameras. Adding up panel sizes would be shorter but wrong, because overlapping panels would count twice and could conceal a real gap. Draw order does not matter here, because every canvas item lies over the cameras: an opaque panel blocks the world whether translucent widgets come before or after it. I start afresh for each canvas, because RenderFrame documents screenCamerasHidden as a canvas painting every pixel.

Take a 1920 by 1080 screen with one panel spanning x from 0 to 960 and another from 960 to 1920, both full height. Today the first fails because its xMax of 960 is below 1920, the second fails because its xMin of 960 is above 0, and the flag stays false. With the new check, the first panel leaves one open area from 960 to 1920, the second removes it, and the flag becomes true. If the second panel starts at 970 instead, a strip from 960 to 970 stays open and the cameras are still drawn.

Rounding deserves care, since a wrong "hidden" shows a hole where the world should be, while a wrong "not hidden" only costs time. The open areas therefore store their edges rather than a position and a size, so cutting only copies edges and does no further arithmetic on them. I add no tolerance: if scaling leaves two panels a hair apart, the cameras are drawn as they are now. Clipped, rotated, sprite-bearing or translucent items contribute nothing, exactly as before.

Cost is the other concern, because this runs every frame. A canvas with thousands of small opaque cells could break the screen into thousands of areas, and every further cell would be compared with all of them. I stop cutting once more than 16 areas are open; from then on only a single full-screen panel can answer yes. Backgrounds are normally drawn first, so a split loading screen is usually settled before its small widgets are reached. The full-screen test comes before any cutting, so one covering panel still gives the same answer and needs no list at all. The list stays unallocated until the first partial opaque panel turns up.

Tests should pin down that two touching halves set screenCamerasHidden and leave the screen's cameras out of the frame, and that a gap between them, or one half with alpha below 1, does not. An overlapping pair that leaves a corner open should also stay false. One more useful case puts many small opaque cells before a full-screen panel and expects the flag to be true, so that the limit on open areas never weakens today's behaviour.

@@ -1,4 +1,8 @@
 #include "engine/ui/ui_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -6,15 +10,60 @@
 
 namespace engine {
 
-// A plain rectangle of an opaque colour over the whole screen: no sprite whose texels could be see-through.
-static bool CoversOpaquely(const UiDrawItem& item, int width, int height) {
+// A plain upright rectangle of an opaque colour, of any size: no sprite whose texels could be see-through.
+static bool PaintsOpaquely(const UiDrawItem& item) {
   const bool plain = item.kind == UiDrawKind::Other ||
                      (item.kind == UiDrawKind::Image && !static_cast<const Image*>(item.graphic)->activeSprite() &&
                       static_cast<const Image*>(item.graphic)->type() == Image::Type::Simple);
+  return plain && item.color.a >= 1.0f && item.axisAligned && !item.clipped;
+}
+
+// Such a rectangle over the whole screen.
+static bool CoversOpaquely(const UiDrawItem& item, int width, int height) {
   const Rect& r = item.bounds;
   const bool covers = r.xMin() <= 0 && r.yMin() <= 0 && r.xMax() >= static_cast<float>(width) &&
                       r.yMax() >= static_cast<float>(height);
-  return plain && item.color.a >= 1.0f && item.axisAligned && !item.clipped && covers;
+  return PaintsOpaquely(item) && covers;
+}
+
+// A part of the screen no opaque panel covers yet; edges, so that cutting never rounds.
+struct OpenArea {
+  float xMin, yMin, xMax, yMax;
+};
+
+// With more open areas than this only a single full-screen panel still counts: many small panels stay cheap.
+static constexpr std::size_t kMaxOpenAreas = 16;
+
+// Replaces each area `cover` overlaps by the strips left below, above, left and right of it.
+static void CutOut(const Rect& cover, std::vector<OpenArea>& open) {
+  std::vector<OpenArea> rest;
+  for (const OpenArea& a : open) {
+    const float x0 = std::max(a.xMin, cover.xMin()), x1 = std::min(a.xMax, cover.xMax());
+    const float y0 = std::max(a.yMin, cover.yMin()), y1 = std::min(a.yMax, cover.yMax());
+    if (x0 >= x1 || y0 >= y1) {
+      rest.push_back(a);
+      continue;
+    }
+    if (a.yMin < y0) rest.push_back({a.xMin, a.yMin, a.xMax, y0});
+    if (y1 < a.yMax) rest.push_back({a.xMin, y1, a.xMax, a.yMax});
+    if (a.xMin < x0) rest.push_back({a.xMin, y0, x0, y1});
+    if (x1 < a.xMax) rest.push_back({x1, y0, a.xMax, y1});
+  }
+  open.swap(rest);
+}
+
+// Whether the canvas's opaque panels, one alone or several together, leave nothing of the screen open.
+static bool HidesCameras(const CanvasPass& pass, int width, int height) {
+  std::vector<OpenArea> open;  // filled at the first partial panel
+  for (const UiDrawItem& item : pass.items) {
+    if (!item.visible || !PaintsOpaquely(item)) continue;
+    if (CoversOpaquely(item, width, height)) return true;
+    if (open.size() > kMaxOpenAreas) continue;
+    if (open.empty()) open.push_back({0, 0, static_cast<float>(width), static_cast<float>(height)});
+    CutOut(item.bounds, open);
+    if (open.empty()) return true;
+  }
+  return false;
 }
 
 void AddCanvasPasses(RenderFrame& frame) {
@@ -24,8 +73,7 @@
     frame.canvases.push_back({canvas, canvas->drawList(), &canvas->geometry()});
   frame.screenCamerasHidden = false;
   for (const CanvasPass& pass : frame.canvases)
-    for (const UiDrawItem& item : pass.items)
-      if (item.visible && CoversOpaquely(item, frame.width, frame.height)) frame.screenCamerasHidden = true;
+    if (HidesCameras(pass, frame.width, frame.height)) frame.screenCamerasHidden = true;
 }
 
 // With no camera drawing first, the first visible canvas item decides whether the screen needs clearing.
@@ -46,7 +94,7 @@
   frame.clearFirst = true;
   frame.screenCamerasHidden = false;
   frame.canvases.clear();
-  // The canvases first: under an opaque full-screen panel the screen's cameras are not
+  // The canvases first: under opaque panels that fill the screen its cameras are not
   // gathered at all, so nothing behind a loading screen is skinned or handed to the driver.
   AddCanvasPasses(frame);
   AddCameraPasses(frame);
